The response sender tests never check when a pending request counts as complete for most services. The Read, Write, HistoryRead and HistoryUpdate requests that the loop tests share throw away what their finish operations return. Nothing covers a request that is held open while its answers come in. A request completed too early or never completed would go unnoticed. Please have the tests check that only the last answer completes such a request, giving Write and HistoryRead two items each. Also check that a held request completes only when it is both released and fully answered, and is then sent normally.

A finish operation of a pending request returns a bool that is true when the call completed the request. Whoever gets true must then finish the request, so the value decides whether the response is sent once, twice or never. The shared makers in this test file ignore it. makeRead calls finishRead in a loop, makeWrite calls finishWrite, and the two history makers call finishHistoryReadData and finishHistoryUpdate, all as plain statements.

The makers then return the request and the loop tests call sendResponse on it directly. Sending does not depend on the bool, so those tests pass whatever the finish operations report. If finishRead returned true for the first of its two items, the Read row would still produce its answer and its service count of 0. The sending half is well pinned, but the decision that leads to it is not.

The item counts hide the problem further. makeWrite, makeHistoryRead and makeHistoryUpdate each build a request with one item. With a single item the first answer is also the last, so even a checked return value could not tell "completes at the last answer" from "completes at any answer". Two items are the smallest number that separates the two, and Read already has two.

The second gap is the hold. PendingServiceRequest declares holdOpen and releaseHold so that a begin operation can keep a request open while it still reads it. Results that arrive in the meantime must not complete it, and releaseHold returns true when the release itself completes it. This matters because an I/O manager may answer before the begin operation has finished, and a request completed at that moment could be sent and deleted while it is still being read.

To test the hold I need a request that is prepared but not answered, and a way to answer one item at a time. The makers bundle both steps, so no test can step in between them. I therefore split each of the four into an open function, which builds the request and prepares its results, and an answer function, which calls the finish operation for one item and passes its bool on. The statuses stay as they are: BadNotReadable, BadNotWritable and BadHistoryOperationUnsupported.

SenderKind then carries open and answer as fields, and make becomes a member function with the same parameters as the old field. It opens the request, reads itemCount, and answers items 1 up to that count, expecting true exactly when the item is the last. Because the calls to kind.make keep their form, the loop tests that use it need no change and gain the completion check. I prefer this to a separate completion test with its own request builders, which would repeat the four setups and could drift away from them.

The expectation inside make is a non-fatal EXPECT_EQ, because make returns a pointer and an ASSERT only works in a function returning void. Non-fatal is also the better choice here, since the test still sends the request and leaves no unanswered context behind in the endpoint. The message names the item, and the caller's SCOPED_TRACE should name the service.

The two query kinds have no items; the query context carries their answer. They keep their makers and take a null answer. Their item count should be 0, because they never prepare any results, so the loop in make does not run and the null function is never called. The hold test skips them by testing kind.answer, since without items there is no last answer to put before or after the release.

Take the Write row as an example. Under the present lines it has one item, finishWrite(1, ...) is called and its result is dropped. Under the new lines it has two items, answerWrite for item 1 must return false and answerWrite for item 2 must return true. An implementation that completes on the first answer passes today and would fail at item 1 afterwards.

For the hold there are two orders worth pinning, and the new test runs both for every kind with items. With two Write items and the release last, the hold is taken, both answers return false, finishedCount is 2 and releaseHold returns true. With the release first, item 1 returns false, releaseHold returns false because item 2 is still open, and the answer to item 2 returns true. Checking finishedCount in the first order shows that held answers are still counted and not dropped.

HistoryUpdate keeps its single update detail, because HistoryUpdateResultsTakeTheOperationResults builds on the same request and expects one result. The hold test still makes sense with one item. The loop over the earlier items does nothing, and the only answer either comes before the release and returns false, or comes after it and returns true. Writing the test against itemCount instead of a fixed number lets one body serve both sizes.

After either order the test sends the request, deletes it, and checks that the answer is a Response and that the active service count is back at 0. This ties the completion decision to a normal send, so a hold that left the request in a state where it could not be answered would also show. The hold is taken after open has prepared the results, so the item count is already known when the first answer arrives.

HistoryUpdateResultsTakeTheOperationResults relies on the maker having answered once, so that its own call is a second answer that replaces the first. Since opening no longer answers, the test now makes that first answer itself and expects it to complete the request. I do not assert what the second finishHistoryUpdate returns. The contract speaks of the call that completed the request, and a repeated answer to the same item is a separate question.

The Write dump test also throws away two return values, and there they are informative. It finishes item 2 before item 1, so expecting false and then true shows that completion follows the number of answers and not the highest item handle. The checks on the dump lines and on the stored results below those calls remain. The comments that describe the makers, the table of kinds and the scope of the tests have to be adjusted as well, because they would otherwise describe makers that still answer their items.

@@ -1,5 +1,6 @@
 // The response senders of the services answered later: one answer per request, the service ended
-// once on every path, the results moved into the response, the dumps and the diagnostics.
+// once on every path, the answer or release that completes a request, the results moved into the
+// response, the dumps and the diagnostics.
 #include "pending_requests.h"
 #include "pendinghistoryrequests.h"
 #include "pendingiorequests.h"
@@ -48,39 +49,59 @@
     // generic "Cancel Response" line.
     bool namedCancel;
     // Builds the pending request on a new context, writes that context into the handle argument
-    // and counts the service on the session, so one call leaves the active service count at 1.
-    std::function<PendingServiceRequest*(FakeEndpoint&, UaSession*, OpcUa_UInt32, OpcUa_Handle&)> make;
+    // and counts the service on the session, so one call leaves the active service count at 1. No
+    // item is answered yet.
+    std::function<PendingServiceRequest*(FakeEndpoint&, UaSession*, OpcUa_UInt32, OpcUa_Handle&)> open;
+    // Answers one item and returns whether that completed the request. Null for the query kinds,
+    // which have no items.
+    std::function<bool(PendingServiceRequest&, OpcUa_UInt32)> answer;
+
+    // Opens the request and answers its items in order; only the last answer may complete it.
+    PendingServiceRequest* make(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
+                                OpcUa_Handle& context) const
+    {
+        PendingServiceRequest* request = open(endpoint, session, handle, context);
+        const OpcUa_UInt32 items = request->itemCount();
+        for (OpcUa_UInt32 i = 1; i <= items; ++i)
+            EXPECT_EQ(answer(*request, i), i == items) << "item " << i;
+        return request;
+    }
 };
 
-// Two Read items, both answered with BadNotReadable through item handles 1 and 2. Item handles are
-// 1-based; handle 0 counts as out of range in the history test below.
-PendingServiceRequest* makeRead(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
+// Two Read items.
+PendingServiceRequest* openRead(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
                                 OpcUa_Handle& context)
 {
     auto* request = newPending<PendingReadRequest>(
         endpoint, kChannel, session, newReadRequest(handle, {{UaNodeId(1, 2)}, {UaNodeId(2, 2)}}),
         OpcUa_ReadRequest_EncodeableType, OpcUa_ReadResponse_EncodeableType, context);
-    // Every maker calls prepareResults before any finish call, and only then answers its items.
+    // Every open function of a kind with items calls prepareResults, so that answers may follow.
     request->prepareResults();
-    for (OpcUa_UInt32 i = 1; i <= 2; ++i)
-    {
-        UaDataValue value;
-        value.setStatusCode(OpcUa_BadNotReadable);
-        request->finishRead(i, value, true, nullptr);
-    }
     return request;
 }
 
-// One Write item, answered with BadNotWritable.
-PendingServiceRequest* makeWrite(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
+// Item handles are 1-based; handle 0 counts as out of range in the history test below.
+bool answerRead(PendingServiceRequest& request, OpcUa_UInt32 item)
+{
+    UaDataValue value;
+    value.setStatusCode(OpcUa_BadNotReadable);
+    return static_cast<PendingReadRequest&>(request).finishRead(item, value, true, nullptr);
+}
+
+// Two Write items.
+PendingServiceRequest* openWrite(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
                                  OpcUa_Handle& context)
 {
     auto* request = newPending<PendingWriteRequest>(
-        endpoint, kChannel, session, newWriteRequest(handle, {{UaNodeId(1, 2)}}),
+        endpoint, kChannel, session, newWriteRequest(handle, {{UaNodeId(1, 2)}, {UaNodeId(2, 2)}}),
         OpcUa_WriteRequest_EncodeableType, OpcUa_WriteResponse_EncodeableType, context);
     request->prepareResults();
-    request->finishWrite(1, UaStatus(OpcUa_BadNotWritable));
     return request;
+}
+
+bool answerWrite(PendingServiceRequest& request, OpcUa_UInt32 item)
+{
+    return static_cast<PendingWriteRequest&>(request).finishWrite(item, UaStatus(OpcUa_BadNotWritable));
 }
 
 // A HistoryRead request with items zeroed entries; only their count matters to the senders. With
@@ -93,23 +114,27 @@
     return message;
 }
 
-// One HistoryRead item, answered with BadHistoryOperationUnsupported, no continuation point and no
-// values.
-PendingServiceRequest* makeHistoryRead(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
+// Two HistoryRead items.
+PendingServiceRequest* openHistoryRead(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
                                        OpcUa_Handle& context)
 {
     auto* request = newPending<PendingHistoryReadRequest>(
-        endpoint, kChannel, session, newHistoryReadRequest(handle, 1),
+        endpoint, kChannel, session, newHistoryReadRequest(handle, 2),
         OpcUa_HistoryReadRequest_EncodeableType, OpcUa_HistoryReadResponse_EncodeableType, context);
     request->prepareResults();
+    return request;
+}
+
+// A bad status with no continuation point and no values.
+bool answerHistoryRead(PendingServiceRequest& request, OpcUa_UInt32 item)
+{
     UaDataValueArray values;
-    request->finishHistoryReadData(1, UaStatus(OpcUa_BadHistoryOperationUnsupported), nullptr, values);
-    return request;
-}
-
-// One zeroed update detail, so one result, answered with BadHistoryOperationUnsupported and empty
-// operation results and diagnostics.
-PendingServiceRequest* makeHistoryUpdate(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
+    return static_cast<PendingHistoryReadRequest&>(request).finishHistoryReadData(
+        item, UaStatus(OpcUa_BadHistoryOperationUnsupported), nullptr, values);
+}
+
+// One zeroed update detail, so one result.
+PendingServiceRequest* openHistoryUpdate(FakeEndpoint& endpoint, UaSession* session, OpcUa_UInt32 handle,
                                          OpcUa_Handle& context)
 {
     auto* message = newRequest<OpcUa_HistoryUpdateRequest>(OpcUa_HistoryUpdateRequest_EncodeableType, handle);
@@ -119,10 +144,16 @@
         endpoint, kChannel, session, message, OpcUa_HistoryUpdateRequest_EncodeableType,
         OpcUa_HistoryUpdateResponse_EncodeableType, context);
     request->prepareResults();
+    return request;
+}
+
+// A bad status with empty operation results and diagnostics.
+bool answerHistoryUpdate(PendingServiceRequest& request, OpcUa_UInt32 item)
+{
     UaStatusCodeArray results;
     UaDiagnosticInfos diagnostics;
-    request->finishHistoryUpdate(1, UaStatus(OpcUa_BadHistoryOperationUnsupported), results, diagnostics);
-    return request;
+    return static_cast<PendingHistoryUpdateRequest&>(request).finishHistoryUpdate(
+        item, UaStatus(OpcUa_BadHistoryOperationUnsupported), results, diagnostics);
 }
 
 // No finish calls: the query context carries the answer. It is marked finished, so the send
@@ -149,15 +180,16 @@
         OpcUa_QueryNextResponse_EncodeableType, context, static_cast<QueryContext*>(nullptr));
 }
 
-// The six kinds the three loop tests walk in turn. Each loop gives each kind a fresh request
-// handle.
+// The six kinds the loop tests walk in turn; the test of held requests skips the queries, which
+// have no items. Each loop gives each kind a fresh request handle.
 const SenderKind kKinds[] = {
-    {"Read", &OpcUa_ReadResponse_EncodeableType, false, makeRead},
-    {"Write", &OpcUa_WriteResponse_EncodeableType, false, makeWrite},
-    {"HistoryRead", &OpcUa_HistoryReadResponse_EncodeableType, false, makeHistoryRead},
-    {"HistoryUpdate", &OpcUa_HistoryUpdateResponse_EncodeableType, false, makeHistoryUpdate},
-    {"QueryFirst", &OpcUa_QueryFirstResponse_EncodeableType, true, makeQueryFirst},
-    {"QueryNext", &OpcUa_QueryNextResponse_EncodeableType, true, makeQueryNext},
+    {"Read", &OpcUa_ReadResponse_EncodeableType, false, openRead, answerRead},
+    {"Write", &OpcUa_WriteResponse_EncodeableType, false, openWrite, answerWrite},
+    {"HistoryRead", &OpcUa_HistoryReadResponse_EncodeableType, false, openHistoryRead, answerHistoryRead},
+    {"HistoryUpdate", &OpcUa_HistoryUpdateResponse_EncodeableType, false, openHistoryUpdate,
+     answerHistoryUpdate},
+    {"QueryFirst", &OpcUa_QueryFirstResponse_EncodeableType, true, makeQueryFirst, nullptr},
+    {"QueryNext", &OpcUa_QueryNextResponse_EncodeableType, true, makeQueryNext, nullptr},
 };
 
 // Each test gets one session, id 31, that is open and activated on kChannel.
@@ -280,6 +312,44 @@
     }
 }
 
+// A begin operation holds its request open while it still reads it. The last answer may come before
+// the release or after it, and whichever comes second completes the request.
+TEST_F(ResponseSenders, AHeldRequestCompletesOnceReleasedAndFullyAnswered)
+{
+    OpcUa_UInt32 handle = 500;
+    for (const SenderKind& kind : kKinds)
+    {
+        if (!kind.answer)
+            continue;
+        for (const bool releasedLast : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << kind.service << " released last " << releasedLast);
+            OpcUa_Handle context = nullptr;
+            PendingServiceRequest* request = kind.open(endpoint, session, ++handle, context);
+            const OpcUa_UInt32 items = request->itemCount();
+            request->holdOpen();
+            for (OpcUa_UInt32 i = 1; i < items; ++i)
+                EXPECT_FALSE(kind.answer(*request, i)) << "item " << i;
+            if (releasedLast)
+            {
+                // The last answer is counted, but the hold keeps it from completing the request.
+                EXPECT_FALSE(kind.answer(*request, items));
+                EXPECT_EQ(request->finishedCount(), items);
+                EXPECT_TRUE(request->releaseHold());
+            }
+            else
+            {
+                EXPECT_FALSE(request->releaseHold());
+                EXPECT_TRUE(kind.answer(*request, items));
+            }
+            request->sendResponse();
+            delete request;
+            EXPECT_EQ(endpoint.waitForAnswer(context).kind, FakeAnswerKind::Response);
+            EXPECT_EQ(session->activeServiceCount(), 0u);
+        }
+    }
+}
+
 // Three items answered as bad, good and uncertain, to show that only a Bad status is dumped as a
 // status.
 TEST_F(ResponseSenders, AReadDumpShowsBadResultsByStatusAndOthersByValue)
@@ -353,8 +423,8 @@
         endpoint, kChannel, session, newWriteRequest(18, {{UaNodeId(1, 2)}, {UaNodeId(2, 2)}}),
         OpcUa_WriteRequest_EncodeableType, OpcUa_WriteResponse_EncodeableType, context);
     request->prepareResults();
-    request->finishWrite(2, UaStatus(OpcUa_BadTypeMismatch));
-    request->finishWrite(1, UaStatus(OpcUa_Good));
+    EXPECT_FALSE(request->finishWrite(2, UaStatus(OpcUa_BadTypeMismatch)));
+    EXPECT_TRUE(request->finishWrite(1, UaStatus(OpcUa_Good)));
     UaTraceCapture trace(7);
     request->sendResponse();
     delete request;
@@ -586,10 +656,11 @@
 TEST_F(ResponseSenders, HistoryUpdateResultsTakeTheOperationResults)
 {
     OpcUa_Handle context = nullptr;
-    PendingServiceRequest* pending = makeHistoryUpdate(endpoint, session, 20, context);
-    // makeHistoryUpdate returns the base type; the cast is needed to call finishHistoryUpdate.
+    PendingServiceRequest* pending = openHistoryUpdate(endpoint, session, 20, context);
+    // The first answer completes the request; the second one below replaces its result.
+    EXPECT_TRUE(answerHistoryUpdate(*pending, 1));
+    // openHistoryUpdate returns the base type; the cast is needed to call finishHistoryUpdate.
     auto* request = static_cast<PendingHistoryUpdateRequest*>(pending);
-    // Answered once already by makeHistoryUpdate; a second answer replaces the first.
     UaStatusCodeArray results;
     results.create(2);
     results[1] = OpcUa_BadOutOfRange;
